DoAppCommand is written almost entirely in bare numbers. Command ids, control-panel change bits, simulator global indexes and the tick period all stand as literals, although the program's headers already name most of them. A reader has to look up 218, 0x4000 or global 5 elsewhere to see what a case answers and which part of the panel it redraws, and a mistyped digit looks like any other number. Make the function say by name which command, change bit and global each case means. Behaviour must stay exactly as it is for every id, including the unknown ones.

The switch in DoAppCommand is where broadcast commands meet the unsaved-changes mark and the control panel, and at present it can only be read with other headers open. `case 218` sets `flags.unsavedChanges` and refreshes with 0x4000, `case 219` asks for `SimulatorGlobal(5)` and refreshes with 0x2000, and `case 228` refreshes with 0x8. Nothing in those lines says that 0x4000 is the funds, 0x2000 the clock and 0x8 the selected person. A wrong digit in any of them still compiles and simply redraws the wrong part of the panel.

The names mostly exist already. CommandIds.h gives the broadcast commands names under `tova::cmd`, CPState.h has the `CPFlag` enum with a name for each change value used here, and cSimulator.h has `SimGlobal`, where 5 is `kSimMinute` and 26 is `kSimTutorial`. CPState.h and cSimulator.h are included here directly, and cSimulator.h pulls in CommandIds.h through Commander.h. I still include CommandIds.h explicitly, because the case labels now depend on it and should not hang on what another header happens to include.

I could put a trailing comment beside each literal instead, but a comment can drift away from its number and the compiler never checks it. I could also define a private set of constants in this file, but that would be a second list of command ids next to the shared one. Using the shared names means that a sender and this receiver refer to the same constant, and a search for `kUndoChanged` finds both the definition and the answer to it.

Another option is a table that maps each id to a change bit and a set of suppressing flags. The cases do not suit it. Command 219 calls `HourChanged` before it looks at the lot, 238 posts its bit without a refresh, 264 depends on `quitting`, and 268 does something only when the speed differs. A table would need an exception for nearly every row, so I keep the switch and change only how it spells things.

Two ids have no shared name: 220 and 250. I define those two in the anonymous namespace and call them after what this file does with them, since that is all I can vouch for: `kLivedInLotCommand` marks a lot that a family lives on, and `kLeaveLotCommand` hands on to `LeaveLot`. The 42 passed to `SpeedForPeriod` gets a local name as well, `kSpeedResetPeriod`, because a bare 42 says neither that it is a tick period nor why it is there. If the shared header ever names 220 and 250, the local constants can go.

Some shared names fit their cases loosely. Command 268 is `kShowStackObject`, and its argument is documented as an object, yet the case ignores the argument and sets the speed. Command 264 is `kObjectModule`, while the case raises `kCPLotBusy`. I use the shared names anyway, since a private synonym would hide that these are the same broadcasts, and the body of each case still shows what it does. The comment on `kSpeedResetPeriod` mentions the command, so the link between 268 and the speed is stated once.

Commands 136 and 226 share a body that writes `id == 136` twice, once for `IsPeoplesMarker` and once for `IsToolCursor`. With the longer name that condition would no longer fit on one line, so I compute it once into a local `removed`, the word the comment there already uses. The local needs braces around the case body, because a later case label may not jump past an initialised variable. The short-circuit order stays: `startingUp` first, then the marker question, then the cursor question. The host is therefore asked the same questions in the same order. The comment that spoke of ids 136 and 226 now uses their names.

The types work out without casts. The shared command constants are `int16_t` and widen to the `int32_t` of `id` as case labels. `CPFlag` is an unscoped enum over `uint32_t`, so its values pass to both `AppCommandFlagsRefresh` and `SetChangeFlags`, and `SimGlobal` converts to the `int32_t` index in the same way. For 232, `kCPAll` is 0xFFFFFFFF, so the comment about raising all 32 bits remains true.

Take command 219 with `lotLoading` false, a family on the lot and the minute at 0. The present lines read global 5, call `HourChanged`, set `unsavedChanges` and refresh with 0x2000. The new lines read `tova::kSimMinute`, which is 5, do the same two things and refresh with `kCPClock`, which is 0x2000. For command 145 in build mode, 0x100 becomes `kCPLevel`, which has the same value, and it is still posted without a refresh.

The risk in a change like this is a name that looks right but carries another value, such as `kObjectRemoving` (135) in place of `kObjectRemoved` (136), or `kCPCallers` (0x80000) confused with `kCPSlowPeriodic` (0x78000). I therefore check each name against its number rather than against its meaning. The compiler helps in part: two labels with the same value would be an error, but a swapped change bit would pass unnoticed.

The tests of this function already call it with literal ids, and that is useful here, because a literal 246 or 219 in a test does not follow a mistaken constant. They should keep their literals. What they should pin down is the change word after 145 in build mode, 218, 219, 228, 238, 246, 264 and 268, compared with the hexadecimal values, as well as false for an unknown id such as 999. The caller only turns the returned bool into 1 or 0, so it needs no change.

@@ -7,12 +7,22 @@
  */
 #include "shell/cAppCommands.h"
 
+#include "gamedata/CommandIds.h"
 #include "shell/CPState.h"
 #include "simulation/cSimulator.h"
 
 namespace shell {
 
 namespace {
+
+namespace cmd = tova::cmd;
+
+// Commands without a name in CommandIds.h, called here after what the answer to them does.
+constexpr int32_t kLivedInLotCommand = 220;  // marks the lot changed when a family lives on it
+constexpr int32_t kLeaveLotCommand = 250;    // the host leaves the lot
+
+// The tick period whose speed cmd::kShowStackObject sets.
+constexpr int32_t kSpeedResetPeriod = 42;
 
 // The bits are set first so that the refresh already runs with them.
 void AppCommandFlagsRefresh(CPState* state, uint32_t bits) {
@@ -26,77 +36,79 @@
 bool DoAppCommand(int32_t id, intptr_t argument, AppCommandFlags& flags, CPState* state, iAppCommandHost& host) {
     const auto object = static_cast<int32_t>(argument);
     switch (id) {
-        case 135:
+        case cmd::kObjectRemoving:
             // The menu and the tool get the object's id before the host is told to forget it; the
             // forgetting happens even without a state.
             if (state != nullptr && host.IsMenuObject(object)) state->ShowObjectMenu(object);
             if (state != nullptr && state->GetToolObject() != nullptr) host.TellToolObject(object);
             host.ForgetObject(object);
             return true;
-        case 136:
-        case 226:
-            // Id 136 passes true for `removed`, 226 false. The cursor question is asked only when
-            // the object is no marker.
-            if (!flags.startingUp && !host.IsPeoplesMarker(object, id == 136) && !host.IsToolCursor(object, id == 136))
+        case cmd::kObjectRemoved:
+        case cmd::kObjectCreated: {
+            // kObjectRemoved passes true for `removed`, kObjectCreated false. The cursor question is
+            // asked only when the object is no marker.
+            const bool removed = id == cmd::kObjectRemoved;
+            if (!flags.startingUp && !host.IsPeoplesMarker(object, removed) && !host.IsToolCursor(object, removed))
                 flags.unsavedChanges = true;
             return true;
-        case 145:
-            if (state != nullptr && state->GetMode() == CPState::kBuild) state->SetChangeFlags(0x100);
+        }
+        case cmd::kBuildChanged:
+            if (state != nullptr && state->GetMode() == CPState::kBuild) state->SetChangeFlags(kCPLevel);
             return true;
-        case 218:
+        case cmd::kClockOrStatistic:
             if (flags.lotLoading || flags.startingUp) return true;
             flags.unsavedChanges = true;
-            AppCommandFlagsRefresh(state, 0x4000);
+            AppCommandFlagsRefresh(state, kCPFunds);
             return true;
-        case 219:
-            if (host.SimulatorGlobal(5) == 0) host.HourChanged();
+        case cmd::kHourSet:
+            if (host.SimulatorGlobal(tova::kSimMinute) == 0) host.HourChanged();
             if (!flags.lotLoading && host.LotIsLivedIn()) flags.unsavedChanges = true;
-            AppCommandFlagsRefresh(state, 0x2000);
+            AppCommandFlagsRefresh(state, kCPClock);
             return true;
-        case 220:
+        case kLivedInLotCommand:
             if (!flags.lotLoading && host.LotIsLivedIn()) flags.unsavedChanges = true;
             return true;
-        case 224:
+        case cmd::kCatalogueChanged:
             host.RefreshPortraits();
             return true;
-        case 228:
+        case cmd::kSelectedPersonChanged:
             // The panels follow the new selection; the lot itself is unchanged.
             if (flags.lotLoading) return true;
-            AppCommandFlagsRefresh(state, 0x8);
+            AppCommandFlagsRefresh(state, kCPPerson);
             return true;
-        case 232:
+        case cmd::kFamilyChanged:
             // Raises all 32 bits without a refresh of its own.
-            if (state != nullptr) state->SetChangeFlags(0xFFFFFFFFu);
+            if (state != nullptr) state->SetChangeFlags(kCPAll);
             return true;
-        case 238:
+        case cmd::kUndoChanged:
             if (flags.lotLoading) return true;
             flags.unsavedChanges = true;
-            if (state != nullptr) state->SetChangeFlags(0x4);
+            if (state != nullptr) state->SetChangeFlags(kCPUndo);
             return true;
-        case 246:
-            if (state != nullptr) state->SetChangeFlags(0x80000);
+        case cmd::kLotLoad:
+            if (state != nullptr) state->SetChangeFlags(kCPCallers);
             host.ShowTutorialIcon();
             host.HidePopupWindow();
-            if (host.SimulatorGlobal(26) != 0) host.FlashOptionsPanel();
+            if (host.SimulatorGlobal(tova::kSimTutorial) != 0) host.FlashOptionsPanel();
             return true;
-        case 250:
+        case kLeaveLotCommand:
             host.LeaveLot();
             return true;
-        case 263:
+        case cmd::kTutorialObjectSet:
             host.ShowTutorialIcon();
             return true;
-        case 264:
-            if (!flags.quitting) AppCommandFlagsRefresh(state, 0x1000000);
+        case cmd::kObjectModule:
+            if (!flags.quitting) AppCommandFlagsRefresh(state, kCPLotBusy);
             return true;
-        case 265:
+        case cmd::kSpeedOverride:
             host.SetFastForward(argument != 0);
             return true;
-        case 268: {
-            const int32_t speed = tova::cSimulator::SpeedForPeriod(42);
+        case cmd::kShowStackObject: {
+            const int32_t speed = tova::cSimulator::SpeedForPeriod(kSpeedResetPeriod);
             // An unchanged speed skips the refresh too.
             if (speed != host.SimulatorSpeed()) {
                 host.SetSimulatorSpeed(speed);
-                AppCommandFlagsRefresh(state, 0x40);
+                AppCommandFlagsRefresh(state, kCPSpeed);
             }
             return true;
         }
